Keep the stored last-server time current during long sessions. The record of the last accepted server gets its time when that address is first saved, and accepting the same server again leaves the time alone. After a session of more than 12 hours, the next start therefore ignores a server that worked until the player quit. While the connection that the record was saved for stays current, the stored time should follow along, and a repeated accept should refresh an old time too. Space the extra archive writes about an hour apart. The record's layout and the 12-hour limit stay as they are.

GcLastServerSave puts 28 bytes into the archive: 24 bytes of address and the write time in seconds. When s_lastServerSaved is set and the address equals s_lastServer, it returns before writing, and its own comment says that the stored time then stays that of the first save. The limit on the reading side is kLastServerMaxAge, 43199 seconds, so a record is only good for just under 12 hours. What gets measured against that limit is the moment of the first accept, not the last moment at which the server was known to work.

Take an accept at second 1000 and a session of 13 hours, which is 46800 seconds. The player quits at second 47800 and starts again ten minutes later, at second 48400. The stored time is still 1000, so the age is 47400 seconds, which is above 43199, and the record does not qualify. GcLastServerLoad also serves the request code outside this file, which probably uses the address as its preferred first server, so the next start loses a useful hint for no good reason.

The natural place to move the time on is KeepAlive. It already checks that the timer belongs to the current connection, and kKeepAliveSeconds puts its runs 120 seconds apart. Writing only when the connection is lost would be simpler, but a process that ends abruptly never gets there, and a loss is poor evidence that the server is healthy. A periodic renewal covers both ways of ending a session.

Rewriting the record on each run of KeepAlive would mean an archive write every two minutes for very little gain. I use a threshold of 3600 seconds instead. If the connection stays current, the stored time then lags by about an hour plus one keep-alive period, roughly 3720 seconds at worst, which leaves most of the 12 hours for the next start. In the example above, the age at second 48400 is at most about 4320 seconds, well within the limit.

The renewal must not vouch for the wrong server. s_lastServer holds the address of the last accept, and the connection that becomes current may be a different one that was accepted earlier. A failed connect may also have replaced the address with zeros in the meantime. GcAuthConnection is declared in a header, so I keep the association in this file: a static pointer, s_lastServerOwner, names the connection whose accept last saved the address. GcLastServerSave clears the pointer whenever it stores a different address, and GcAuthAccept sets it right after saving. RenewLastServer does nothing for any other connection.

That pointer needs care when a connection goes away. FreeConnection returns the memory to the heap, and a later connection could be allocated at the same address and be taken for the owner. Clearing the pointer in FreeConnection when it matches rules that out. KeepAlive only ever passes a non-null s_current, and I let it renew before it sends, so the pointer checked in the condition is the one that is used.

A repeated accept of the same server deserves the same treatment. Today GcAuthAccept calls GcLastServerSave, the address is unchanged and the old time survives, even if the first accept was many hours ago. Calling RenewLastServer straight after the save fixes this without touching the early return in GcLastServerSave, so a direct caller that saves the same address twice still causes no second write. A repeated accept 3000 seconds after the stored time writes nothing, because 3000 is below 3600, while one after 50000 seconds writes the record again.

The age is an unsigned subtraction. If the system clock is set back, for example from 10000 to 9000, the difference becomes 4294966296, which is above the threshold, so the record is rewritten with the present time. That is the result I want, since a stored time in the future gives a reader the same kind of huge age. s_lastServerTime is set after the write whether or not the archive could be opened, so a read-only archive is tried again only about an hour later, not at every keep-alive.

Both the first save and the renewal need the same 28 bytes, so I move building and writing them into WriteLastServer, which takes the time as an argument and remembers it. The address, its position and the time field keep their places, so records from earlier runs stay readable and kLastServerMaxAge needs no change. The comment about the time staying that of the first save is no longer true for an accepted connection, so it has to be reworded.

A test should control the clock and run the keep-alive of a current connection. It should check that the stored time is untouched at 3599 seconds and moves at 3600. It should also check that a second accept of the same address after more than an hour refreshes the time, and that no renewal happens once a failed connect has replaced the address. Saving the same address twice by calling GcLastServerSave directly should still leave the first time in place.

@@ -40,6 +40,9 @@
 // 43200 seconds would be exactly 12 hours, so a record qualifies while its age is at most one
 // second less.
 static constexpr uint32_t kLastServerMaxAge = 43199;  // seconds: under 12 hours
+// The keep-alive runs far more often than the record needs a new time, so the record is written
+// again only once its time is this old.
+static constexpr uint32_t kLastServerRenewAge = 3600;  // seconds
 static constexpr float kKeepAliveSeconds = 120.0f;
 
 // Holds every accepted connection, pending or current, until its destroyed notification frees it.
@@ -62,6 +65,11 @@
 static ExeNetAddr s_lastServer;
 // Once set, GcLastServerLoad answers from s_lastServer without reading the record again.
 static bool s_lastServerSaved;
+// The write time last given to the record of s_lastServer.
+static uint32_t s_lastServerTime;
+// The connection whose accept saved s_lastServer; only it may renew the record's time. Null when
+// the address came from elsewhere or the connection is gone.
+static GcAuthConnection* s_lastServerOwner;
 static bool s_machineIdMade;
 static uint8_t s_machineId[16];
 
@@ -212,18 +220,35 @@
     return address;
 }
 
+static void WriteLastServer(const ExeNetAddr* address, uint32_t now) {
+    uint8_t record[28];
+    memcpy(record, address, 24);
+    memcpy(record + 24, &now, 4);
+    WriteRecord(kMachineFileId, kLastServerStream, record, sizeof record);
+    // Kept even when the write failed, so that a renewal is not tried at every keep-alive.
+    s_lastServerTime = now;
+}
+
 void GcLastServerSave(const ExeNetAddr* address) {
     ASSERT(address);
-    // An unchanged address skips the write, so the stored time stays that of the first save.
+    // An unchanged address skips the write; only RenewLastServer moves its stored time on.
     if (s_lastServerSaved && !memcmp(&s_lastServer, address, sizeof(ExeNetAddr)))
         return;
-    uint8_t record[28];
-    memcpy(record, address, 24);
-    uint32_t now = TimeGetSeconds2001();
-    memcpy(record + 24, &now, 4);
-    WriteRecord(kMachineFileId, kLastServerStream, record, sizeof record);
+    WriteLastServer(address, TimeGetSeconds2001());
     s_lastServer = *address;
     s_lastServerSaved = true;
+    s_lastServerOwner = nullptr;
+}
+
+// Gives the record a new time when c is the connection it was saved for and its time is old.
+static void RenewLastServer(const GcAuthConnection* c) {
+    if (s_lastServerOwner != c)
+        return;
+    // Unsigned: after the clock was set back the age is huge, and the record is written again.
+    uint32_t now = TimeGetSeconds2001();
+    if (now - s_lastServerTime < kLastServerRenewAge)
+        return;
+    WriteLastServer(&s_lastServer, now);
 }
 
 // Called after the key exchange; returning 0 drops the connection, 1 keeps it.
@@ -272,12 +297,18 @@
     c->flags |= kGcAuthPending;
     ++s_pendingCount;
     *slot = c;
-    // An accepted server becomes the address GcAuthReconnect starts from.
+    // An accepted server becomes the address GcAuthReconnect starts from. The save skips an
+    // unchanged address, so an old time is renewed here.
     GcLastServerSave(&payload->address);
+    s_lastServerOwner = c;
+    RenewLastServer(c);
     return 1;
 }
 
 static void FreeConnection(GcAuthConnection* c) {
+    // A later connection may get the same memory and must not pass for the owner.
+    if (s_lastServerOwner == c)
+        s_lastServerOwner = nullptr;
     MsgConnDestroy(c->conn, 0, 0);
     ListUnlink(&c->link);
     c->~GcAuthConnection();
@@ -414,8 +445,11 @@
     // The payload is the connection id the timer was made with; a timer of a connection no longer
     // current does nothing and is not renewed.
     memcpy(&id, payload, sizeof id);
-    if (s_current && s_current->id == id)
+    if (s_current && s_current->id == id) {
+        // The server still holds the connection, so its record should not grow old.
+        RenewLastServer(s_current);
         SendKeepAlive(s_current);
+    }
 }
 
 static void ReportDataFile(GcAuthConnection* c) {
